The message tests check that ignored input leaves the patcher alone, but they look only at a fresh patcher, where most values already sit at their defaults. A handler that wrongly reset one of them would go unnoticed. Failures also name a state value by a bare number, and registers that contain NaN cannot be compared at all. Ignored input should also be tried on a patcher whose state is away from the defaults, failures should name what moved, and the start, register, loop, user-interface, button and clock tests should notice unexpected side effects.

The tests already have the right idea in `Snapshot`: copy everything observable before a message, copy it again afterwards, and compare. Only the test for unknown input uses it, though, and there it always starts from a new `Rig`. The other handler tests check the values they expect to move and say little about the values that should stay.

The fresh starting point is the most serious weakness. On a fresh rig the gates, the toggle and the sig value are 0 and the mode is 1. If a handler took a rejected message and wrote a default value, the snapshots before and after would be identical. A message that also reports to the engine would still be caught by the check on `rig.engine.calls`, but a silent reset would not.

Take a bang to "mode" as a concrete case, which the test's comment names as a form that object does not take. Suppose the handler accepted it and stored mode 1. Today the snapshot holds mode 1 before and mode 1 after, so the test passes. With a patcher whose mode has been moved to 0, the same fault gives 0 before and 1 after, and the comparison fails.

The second problem is how `expectSame` reports a difference. It copies ten doubles from each snapshot into two parallel arrays and prints the index on failure. If the counter gate opened by mistake, the text would contain "field 7: 0 vs 1", and somebody has to count along the array to learn what 7 means. The comments admit that the member order, the initializer in `of()` and the arrays must be changed together, and that two swapped getters would compile and mislabel a failure.

The third problem is NaN. The doubles go through `same()`, but the registers are compared with `EXPECT_EQ` on vectors, where a NaN element differs from itself. A rate register holding {10, NaN} would therefore fail against an exact copy of itself. The comment asks callers to avoid such snapshots, which rules out comparing states that the register test deliberately creates.

I turn `Snapshot` into a table of named fields, each with a vector of doubles. A plain value becomes a one-element vector and a register keeps its length, so one comparison serves them all. Each name stands beside its getter, which makes a mix-up easy to see, and a new value needs one entry in `of()`. The mode and the last mark are integers, but the values that occur in these snapshots are tiny, so the conversion to double loses nothing.

I considered keeping the struct members and only adding an array of labels. That would cure the message text but add one more list to keep in step with the others, which is the very awkwardness the comments warn about. An enum for the fields would also work, yet it would again need a parallel table of names for the output.

`expectSame` gains an optional list of field names that may change. With it, a test that expects some movement can still demand that the rest stands still. Strings carry the risk of a misspelling, so the function also fails when a listed name matches no field. Otherwise a wrong name could sit unnoticed in a case where the intended field happens not to move.

A vector overload of `same()` compares lengths and elements and treats NaN as equal to NaN. The register test can then use it in place of its size assertions and element loops. That check is as strict as before: a different length still fails, and so does any differing element. One small gain is that a wrong count register no longer stops the test before the rate register is looked at.

For the state away from the defaults I add a helper that drives the patcher through its ordinary messages. It stores a count list {6, 2}, a rate list {10, NaN} and a loop input of 0.25, starts a run and renders one block so that the position moves. It then starts again at the current engine time, because the block probably uses up the first mark. The mode and the sig value are set last, and the recorded calls are cleared. I prefer messages to any back door, since only getters are available for this state anyway.

The helper is only useful if it really moves everything, so a separate test compares it with a fresh rig and requires every field to differ. The position is the one value I infer rather than take from an existing check: at 10 counts a second and 48 kHz, 64 samples should bring it to roughly 0.013, which is small but not 0. If somebody later adds a field to the snapshot and forgets the helper, this test names the missing field.

The test for unknown input now runs each message twice, once on each kind of rig, with a new rig every time. I also add messages that lack the right object id, such as a bang to "startupbang" without an id or a mode sent to the toggle. They belong here because they must have no effect either, and the open gates make a wrongly accepted one visible in the state. The helper leaves the engine time past 0 while the sends still use time 0. That is harmless, because times before the block fall on sample 0.

The remaining tests get narrower checks. A start of any kind must leave the same snapshot as a plain bang. Count and rate messages may move only the divisor and the two registers before the next start. A message on "in4" or "in5" that does not restart may move only the loop input. I make no such claim for the restarting rows, since a restart changes more than the checks there spell out. Buttons and clocks must leave the whole snapshot as it was.

In the user-interface test the gates, the mode and the sig value already have expected columns, so I exempt those fields from the comparison. The toggle is exempt only when the row expects a report, because the existing code then compares it with the reported value. For rows without a report the toggle must now stay put, which was not checked before. All of this is confined to the tests, so the patcher itself behaves exactly as it does today.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -51,49 +52,85 @@
 // length 0 gives an empty vector.
 std::vector<double> contents(const TARQ::list& l) { return std::vector<double>(l.values, l.values + l.length); }
 
-// Everything a handler may change that the tests can see.
+// Everything a handler may change that the tests can see, as a table of named fields.
 struct Snapshot {
-    // The order of these members is also the order of the initializer in of() and of the arrays in
-    // expectSame; change the three together. The g members hold the phasor, end and counter gate
-    // controls, in that order.
-    double count, rate, loop, divisor, toggle, g1, g2, g3, sig, position;
-    std::int64_t mode;
-    // On a fresh rig this is -1, meaning that no start has been marked; a start at the beginning
-    // of the block makes it 0.
-    TARQ::SampleOffset lastMark;
-    std::vector<double> countReg, rateReg;
+    // A register keeps its length, and every other field has one element. The mode and the last
+    // mark are small integers in these tests, so they stay exact as doubles.
+    struct Field {
+        std::string name;
+        std::vector<double> values;
+    };
+    std::vector<Field> fields;
 
     // Goes through const getters, so taking a snapshot cannot disturb the state that is compared
     // afterwards. The patcher time and the sample offset are not included, because the handlers'
     // prologue may change them even for input that is otherwise ignored.
     static Snapshot of(const tarqmatic& p)
     {
-        // Members are filled by position. Ten neighbours are plain doubles, so two swapped getters
-        // would still compile and would only mislabel a failure.
-        return {p.getCountInput(), p.getRateInput(), p.getLoopInput(), p.getCountDivisor(), p.getToggleValue(),
-                p.getPhasorGateControl(), p.getEndGateControl(), p.getCounterGateControl(), p.getSigValue(),
-                p.getAccumulator(), p.getNumberMode(), p.getTriggerLastIndex(), contents(p.getCountRegister()),
-                contents(p.getRateRegister())};
+        return {{
+            {"count", {p.getCountInput()}},
+            {"rate", {p.getRateInput()}},
+            {"loop", {p.getLoopInput()}},
+            {"divisor", {p.getCountDivisor()}},
+            {"toggle", {p.getToggleValue()}},
+            {"phasor gate", {p.getPhasorGateControl()}},
+            {"end gate", {p.getEndGateControl()}},
+            {"counter gate", {p.getCounterGateControl()}},
+            {"sig", {p.getSigValue()}},
+            {"position", {p.getAccumulator()}},
+            {"mode", {static_cast<double>(p.getNumberMode())}},
+            // -1 on a fresh rig, meaning that no start has been marked.
+            {"last mark", {static_cast<double>(p.getTriggerLastIndex())}},
+            {"count register", contents(p.getCountRegister())},
+            {"rate register", contents(p.getRateRegister())},
+        }};
     }
 };
+
+// Names of snapshot fields, spelled as in Snapshot::of().
+using Names = std::vector<std::string>;
 
 // Equal with NaN equal to NaN.
 bool same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
-
-// The doubles are compared with same(), but the registers with vector equality, under which a NaN
-// element differs from itself. Snapshots passed here should therefore have no NaN in their
-// registers.
-void expectSame(const Snapshot& a, const Snapshot& b, const std::string& what)
-{
-    // The index printed on failure is the position in this array: 0 is count, 3 the divisor, 9 the
-    // position. A new double has to be added to both arrays and to the loop bound.
-    const double x[] = {a.count, a.rate, a.loop, a.divisor, a.toggle, a.g1, a.g2, a.g3, a.sig, a.position};
-    const double y[] = {b.count, b.rate, b.loop, b.divisor, b.toggle, b.g1, b.g2, b.g3, b.sig, b.position};
-    for (int i = 0; i < 10; i++) EXPECT_TRUE(same(x[i], y[i])) << what << " field " << i << ": " << x[i] << " vs " << y[i];
-    EXPECT_EQ(a.mode, b.mode) << what;
-    EXPECT_EQ(a.lastMark, b.lastMark) << what;
-    EXPECT_EQ(a.countReg, b.countReg) << what;
-    EXPECT_EQ(a.rateReg, b.rateReg) << what;
+bool same(const std::vector<double>& a, const std::vector<double>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](double x, double y) { return same(x, y); });
+}
+
+// Every field must be the same in both snapshots, except those named in mayChange. A name that no
+// field has is a failure too, so that a misspelled exception cannot go unnoticed.
+void expectSame(const Snapshot& before, const Snapshot& after, const std::string& what, const Names& mayChange = {})
+{
+    size_t excepted = 0;
+    for (size_t i = 0; i < before.fields.size(); i++) {
+        const Snapshot::Field& x = before.fields[i];
+        const Snapshot::Field& y = after.fields[i];
+        if (std::find(mayChange.begin(), mayChange.end(), x.name) != mayChange.end()) {
+            excepted++;
+            continue;
+        }
+        EXPECT_TRUE(same(x.values, y.values)) << what << ", " << x.name << ": " << testing::PrintToString(x.values)
+                                              << " became " << testing::PrintToString(y.values);
+    }
+    EXPECT_EQ(excepted, mayChange.size()) << what << ": unknown or repeated field name";
+}
+
+// Moves every snapshot field of a fresh rig with blocks of 64 away from its fresh value. On a fresh
+// rig the gates, the toggle and the sig value are 0 and the mode is 1, so a handler that wrongly
+// writes such a default shows only on a loaded one.
+void load(Rig& rig)
+{
+    lst(tarqmatic::TAG_in2, {6, 2})(rig.patcher);
+    lst(tarqmatic::TAG_in3, {10, kNaN})(rig.patcher);   // the rate is 10; the NaN only sits in the register
+    lst(tarqmatic::TAG_in4, {0, 0, 0.25})(rig.patcher);
+    bang(tarqmatic::TAG_in1)(rig.patcher);
+    // The block moves the position; the start after it leaves a mark for the block to come.
+    std::vector<double> out(64);
+    rig.block(out.data(), 64);
+    rig.patcher.processBangMessage(tarqmatic::TAG_in1, 0, rig.engine.now);
+    num(tarqmatic::TAG_mode, 1, tarqmatic::TAG_number_obj_20)(rig.patcher);
+    num(tarqmatic::TAG_sig, 9, tarqmatic::TAG_number_obj_20)(rig.patcher);
+    rig.engine.calls.clear();
 }
 
 // A fresh counter holds count 4 and rate 2, but a start replaces them from the registers. Those
@@ -125,10 +162,15 @@
 // plain bang. At time 0 the mark lands on sample 0 of the trigger signal.
 TEST(PatcherMessages, StartOfEveryKindAndValue)
 {
+    Rig plain(48000, 64);
+    bang(tarqmatic::TAG_in1)(plain.patcher);
+    const Snapshot started = Snapshot::of(plain.patcher);
+    int k = 0;
     for (const Send& start : {bang(tarqmatic::TAG_in1), num(tarqmatic::TAG_in1, 0), num(tarqmatic::TAG_in1, kNaN),
                               lst(tarqmatic::TAG_in1, {}), lst(tarqmatic::TAG_in1, {3, 4}), bang(tarqmatic::TAG_in1, 99)}) {
         Rig rig(48000, 64);
         start(rig.patcher);
+        expectSame(started, Snapshot::of(rig.patcher), "start " + std::to_string(k++));
         EXPECT_EQ(rig.patcher.getToggleValue(), 1);
         EXPECT_EQ(rig.patcher.getTriggerLastIndex(), 0);
         EXPECT_EQ(rig.patcher.getTriggerSignal()[0], 1);
@@ -167,7 +209,9 @@
     };
     for (const Case& c : cases) {
         Rig rig(48000, 64);
+        const Snapshot before = Snapshot::of(rig.patcher);
         for (const Send& s : c.sends) s(rig.patcher);
+        expectSame(before, Snapshot::of(rig.patcher), c.what, {"divisor", "count register", "rate register"});
         // Checked before the start, because the divisor follows the count message at once while
         // the counter's inputs wait.
         EXPECT_TRUE(same(rig.patcher.getCountDivisor(), c.divisor)) << c.what;
@@ -178,13 +222,9 @@
         EXPECT_TRUE(same(rig.patcher.getRateInput(), c.rate)) << c.what;
         const std::vector<double> countReg = contents(rig.patcher.getCountRegister());
         const std::vector<double> rateReg = contents(rig.patcher.getRateRegister());
-        // The sizes must agree before the loop indexes both vectors, so this stops the test
-        // instead of carrying on. Elements are then compared one by one because the NaN cases
-        // store NaN in the registers.
-        ASSERT_EQ(countReg.size(), c.countReg.size()) << c.what;
-        for (size_t i = 0; i < countReg.size(); i++) EXPECT_TRUE(same(countReg[i], c.countReg[i])) << c.what;
-        ASSERT_EQ(rateReg.size(), c.rateReg.size()) << c.what;
-        for (size_t i = 0; i < rateReg.size(); i++) EXPECT_TRUE(same(rateReg[i], c.rateReg[i])) << c.what;
+        // Compared with same(), because the NaN cases store NaN in the registers.
+        EXPECT_TRUE(same(countReg, c.countReg)) << c.what << ": " << testing::PrintToString(countReg);
+        EXPECT_TRUE(same(rateReg, c.rateReg)) << c.what << ": " << testing::PrintToString(rateReg);
     }
 }
 
@@ -219,7 +259,10 @@
         rig.patcher.processNumMessage(tarqmatic::TAG_in2, 0, 0, 6);
         rig.patcher.processNumMessage(tarqmatic::TAG_in3, 0, 0, 10);
         lst(tarqmatic::TAG_in4, {0, 0, 0.25})(rig.patcher);   // a loop input that shows when it is kept
+        const Snapshot before = Snapshot::of(rig.patcher);
         c.send(rig.patcher);
+        // Without a restart the loop input is all that may move.
+        if (!c.restarts) expectSame(before, Snapshot::of(rig.patcher), c.what, {"loop"});
         EXPECT_TRUE(same(rig.patcher.getLoopInput(), c.loop)) << c.what;
         // No start was sent before the message under test, so a mark at 0 can only come from that
         // message, and -1 shows that it did not restart.
@@ -324,7 +367,13 @@
         // The sig value starts at 0, which is also the expected result, so it is first set to 9.
         // Otherwise a list that was simply ignored would pass as well.
         if (c.what == std::string("sig empty list")) num(tarqmatic::TAG_sig, 9, tarqmatic::TAG_number_obj_20)(rig.patcher);
+        const Snapshot before = Snapshot::of(rig.patcher);
         c.send(rig.patcher);
+        // These fields have a column of their own, and a toggle that reports is compared with its
+        // report below. Everything else has to stand still.
+        Names checked = {"phasor gate", "end gate", "counter gate", "mode", "sig"};
+        if (!std::isnan(c.valout)) checked.push_back("toggle");
+        expectSame(before, Snapshot::of(rig.patcher), c.what, checked);
         EXPECT_EQ(rig.patcher.getPhasorGateControl(), c.gates) << c.what;
         EXPECT_EQ(rig.patcher.getEndGateControl(), c.gates) << c.what;
         EXPECT_EQ(rig.patcher.getCounterGateControl(), c.gates) << c.what;
@@ -375,7 +424,10 @@
     };
     for (const Case& c : cases) {
         Rig rig(48000, 64);
+        const Snapshot before = Snapshot::of(rig.patcher);
         c.send(rig.patcher);
+        // Buttons and clocks only send; none of them changes the patcher's state.
+        expectSame(before, Snapshot::of(rig.patcher), c.what);
         ASSERT_EQ(rig.engine.calls.size(), c.bangs.size()) << c.what;
         for (size_t i = 0; i < c.bangs.size(); i++) {
             EXPECT_EQ(rig.engine.calls[i].kind, Call::Bang) << c.what;
@@ -410,9 +462,22 @@
     }
 }
 
-// Three kinds of input must have no effect: tags that are no input of the patcher, such as "out1"
-// or "in6"; known tags in a form their object does not take, such as a bang to "mode"; and an
-// outlet event.
+// load() is only worth its name while it moves every field. A field added to the snapshot but not
+// to load() fails here under its own name.
+TEST(PatcherMessages, LoadedRigDiffersFromAFreshOneInEveryField)
+{
+    Rig fresh(48000, 64);
+    Rig loaded(48000, 64);
+    load(loaded);
+    const Snapshot a = Snapshot::of(fresh.patcher);
+    const Snapshot b = Snapshot::of(loaded.patcher);
+    for (size_t i = 0; i < a.fields.size(); i++)
+        EXPECT_FALSE(same(a.fields[i].values, b.fields[i].values)) << a.fields[i].name;
+}
+
+// Four kinds of input must have no effect: tags that are no input of the patcher, such as "out1"
+// or "in6"; known tags in a form their object does not take, such as a bang to "mode"; known tags
+// without the id of their object; and an outlet event.
 TEST(PatcherMessages, UnknownInputOnlyRunsThePrologue)
 {
     const Send sends[] = {
@@ -423,15 +488,22 @@
         lst(tarqmatic::TAG_mode, {1}, tarqmatic::TAG_number_obj_20), num(tarqmatic::TAG_startupbang, 1, tarqmatic::TAG_loadmess_obj_22),
         lst(tarqmatic::TAG_bangin, {1}, tarqmatic::TAG_button_obj_16),
         [](tarqmatic& p) { p.processOutletEvent(nullptr, 0, 1, 0); },
+        num(tarqmatic::TAG_bangin, 1, tarqmatic::TAG_button_obj_23), lst(tarqmatic::TAG_valin, {0}, tarqmatic::TAG_toggle_obj_19),
+        num(tarqmatic::TAG_valin, 0), num(tarqmatic::TAG_mode, 2, tarqmatic::TAG_toggle_obj_19),
+        num(tarqmatic::TAG_sig, 3), bang(tarqmatic::TAG_startupbang), bang(tarqmatic::TAG_bangin),
     };
     // A new rig for every send keeps an effect of one from hiding or faking that of the next. The
     // index in the failure text is the position in the array above.
     for (size_t k = 0; k < std::size(sends); k++) {
-        Rig rig(48000, 64);
-        const Snapshot before = Snapshot::of(rig.patcher);
-        sends[k](rig.patcher);
-        expectSame(before, Snapshot::of(rig.patcher), "send " + std::to_string(k));
-        EXPECT_TRUE(rig.engine.calls.empty()) << k;
+        for (bool loaded : {false, true}) {
+            const std::string what = "send " + std::to_string(k) + (loaded ? ", loaded rig" : ", fresh rig");
+            Rig rig(48000, 64);
+            if (loaded) load(rig);
+            const Snapshot before = Snapshot::of(rig.patcher);
+            sends[k](rig.patcher);
+            expectSame(before, Snapshot::of(rig.patcher), what);
+            EXPECT_TRUE(rig.engine.calls.empty()) << what;
+        }
     }
 }
 
